Some of the tests for applying a studio preset can pass even when the apply does not write what it should. The long edge, fps and bubble cases run one after another, and what one case leaves behind can satisfy the next. The refusal test compares a layout that the refused preset would restore unchanged, and the shape look test never looks at the stored looks themselves. Make these checks depend on the apply under test, so that a skipped or wrong write is caught. Existing expectations must stay, and behaviour of the commands must not change.

The weakness is in the tests, not in the preset commands. A check on the result of an apply only means something if the value was different before the apply ran. Several tests here loop over a table against one session, or compare against a state that the preset already matches, so the expected value can be in place before the command is called.

The clearest example is the long edge table for the hand-edited catalog. It runs preset-2 and then preset-3, and both expect a long edge of 320 and an fps of 30. Under the present lines, if applying preset-3 answers correctly but writes neither field, the state still holds 320 and 30 from preset-2, and both state checks pass. With the state set to 1000 and 24 before each apply, the same fault leaves 1000 and 24, and the checks for preset-3 fail. No case in that table expects 1000 or 24, so the starting values cannot be mistaken for a result.

That reset does not help the saved studio picture, which the same loop also checks. The picture lives in the library folder and keeps the long edge of the previous apply. I could delete its file between cases, but that would tie the test to where the picture is stored. Changing the order is simpler: when preset-4 runs before preset-3, the expected long edges are 7680, 320, 7680, 320 and 2560. Neighbouring cases then always differ, so a stale picture shows up. The presets keep their ids and their expected values.

The whole-number loop needs the same reset of the state. Its last case gives null for both fields and expects 1920 and 30, which are fallbacks, and fallbacks are exactly the values that recur from case to case. It does not check the picture, so setting the two state fields before each apply is enough. I write the reset out in both loops instead of adding a fixture helper, because it is one short call and the reason for it reads best next to the checks it protects.

The bubble loop has the same problem on disk. It compares stored_bubble(1) with the expected bubble after every apply, but the stored bubble of the previous case stays where it is. An empty bubble object and a bubble that is not an object both expect the full set of fallbacks, and they run back to back. If the second apply stored nothing, the check would read the bubble of the first and pass. Removing the bubble file at the end of each case closes this, and asserting that the removal succeeds also proves that this case wrote a file.

The refusal test is weak in a different way. Both of its presets are saved from the state the test starts in, and the state is not changed before the refused applies. Afterwards the test compares only layout.text with its earlier value. An apply that wrongly wrote its layout into the state would write the text that is already there, so the comparison could not fail. The dispatch count and the restart check would catch some leaks, but not a stray write to the state.

I therefore keep a copy of the state the presets were saved from and then move the studio to the busy_studio set-up. An ASSERT_NE on the two layouts makes sure that they really differ, so the test cannot quietly lose its point if a default changes. The refused applies must then leave the whole SessionState equal to before, which covers the old layout check and every other member that takes part in the comparison. I also check that no bubble file exists and that the overlay was not retargeted, since saving should only read the bubble.

The last part of that test applies the same preset with a poisoned stream slot, and that apply is allowed. It now has something visible to do: the layout must return to saved_state.layout.text, the preview must restart once with that layout, and the bubble file must appear. This also shows that the earlier checks for absence were looking at things a real apply does change. I do not compare the full state here, because a preset without a camera probably keeps the current one, and busy_studio sets a camera.

The shape look test records only the display and the shape name of each stored look. A command that stored a default look under rounded-square and cutout would still produce the expected list. The stand-in already keeps the looks in looks_, so the test can require exactly two entries for display 5, each equal to CUTOUT_LOOK. The count comes first as an assertion, so that a wrong number of entries stops the test before the lookups.

All existing expectations are kept or replaced by stricter ones, and the only reordering is the one in the long edge table. The new checks rest on the apply storing one bubble and restarting the preview once per successful call. The remaining assumption is that saving a preset does not write the bubble file, which follows from saving being a matter of gathering the current set-up into a payload.

@@ -434,10 +434,18 @@
     const char* id;
     std::uint32_t long_edge, fps;
   } cases[] = {
-      {"preset-1", 7680, 60}, {"preset-2", 320, 30},  {"preset-3", 320, 30},
-      {"preset-4", 7680, 30}, {"preset-5", 2560, 60},
+      // preset-4 runs before preset-3, so neighbouring cases always differ in the long edge and the
+      // saved picture checked below cannot be the one of the case before.
+      {"preset-1", 7680, 60}, {"preset-2", 320, 30},  {"preset-4", 7680, 30},
+      {"preset-3", 320, 30},  {"preset-5", 2560, 60},
   };
   for (const Case& c : cases) {
+    // No case expects 1000 or 24, so the state checked below comes from this apply and not from an
+    // earlier case.
+    change_state([](session::SessionState& s) {
+      s.output_long_edge = 1000;
+      s.fps = 24;
+    });
     const json::Value reply = apply(c.id);
     EXPECT_EQ(reply["activePreset"], json::Value(c.id));
     EXPECT_EQ(state().output_long_edge, c.long_edge) << c.id;
@@ -461,6 +469,12 @@
       {R"("longEdge":null,"fps":null)", 1920, 30},
   };
   for (const Case& c : cases) {
+    // The fallbacks 1920 and 30 recur from case to case. Starting from values that no case expects
+    // keeps a case from passing on what an earlier one left in the state.
+    change_state([](session::SessionState& s) {
+      s.output_long_edge = 1000;
+      s.fps = 24;
+    });
     catalog_loads(std::string("{") + c.fields + "}");
     apply();
     EXPECT_EQ(state().output_long_edge, c.long_edge) << c.fields;
@@ -487,6 +501,9 @@
     catalog_loads(std::string(R"({"bubble":)") + c.bubble + "}");
     apply();
     EXPECT_EQ(stored_bubble(1), c.stored) << c.bubble;
+    // The first two cases expect the same bubble, so the file is removed: the next case must store
+    // its own.
+    ASSERT_TRUE(fs::remove(bubbles_file())) << c.bubble;
   }
 }
 
@@ -508,6 +525,12 @@
   apply();
   EXPECT_EQ(seen_.looks_stored,
             (std::vector<std::pair<std::uint32_t, std::string>>{{5, "rounded-square"}, {5, "cutout"}}));
+  // Both are stored with the look the preset gives, not with a default one, and the skipped entries
+  // leave nothing behind.
+  ASSERT_EQ(looks_.size(), 2u);
+  for (const char* shape : {"rounded-square", "cutout"}) {
+    EXPECT_EQ(looks_.at({5, shape}), CUTOUT_LOOK) << shape;
+  }
 }
 
 // ---- Guards and partial failures ----
@@ -520,6 +543,12 @@
   const std::string id(first["activePreset"].as_str().value_or(""));
   const std::string active = active_preset();
   ASSERT_NE(active, id);
+
+  // Both presets hold the set-up they were saved from. The studio moves away from it, so a refused
+  // apply that still wrote to the state would show.
+  const session::SessionState saved_state = state();
+  change_state(busy_studio);
+  ASSERT_NE(state().layout.text, saved_state.layout.text);
   const std::size_t dispatched = seen_.dispatches.size();
   const session::SessionState before = state();
 
@@ -536,7 +565,9 @@
   EXPECT_EQ(seen_.dispatches.size(), dispatched);  // the catalog was not asked
   EXPECT_EQ(active_preset(), active);
   EXPECT_FALSE(session_->recording.busy());
-  EXPECT_EQ(state().layout.text, before.layout.text);
+  EXPECT_EQ(state(), before);
+  EXPECT_FALSE(fs::exists(bubbles_file()));
+  EXPECT_TRUE(seen_.retargets.empty());
   EXPECT_TRUE(seen_.restarts.empty());
 
   // A poisoned stream slot counts as no stream.
@@ -544,6 +575,10 @@
   poison(session_->streaming.live_stream);
   EXPECT_TRUE(call("apply_studio_preset", R"({"id":")" + id + R"("})").ok);
   EXPECT_EQ(active_preset(), id);
+  // The same preset now takes effect, which shows that the refusals above held something back.
+  EXPECT_EQ(state().layout.text, saved_state.layout.text);
+  EXPECT_TRUE(fs::exists(bubbles_file()));
+  EXPECT_EQ(seen_.restarts, std::vector<std::string>{saved_state.layout.text});
 }
 
 // An unknown id is refused by the catalog before any step runs: no state change, bubble file,
